When the popup menu screenshot test fails, its message says little more than that the picture differs from the expected PNG. The model comparison saves the window's picture, but the screen comparison under xvfb saves nothing, so a failure on a build machine leaves nothing to look at. I want both failures to say what is different: the two sizes if they disagree, otherwise how many pixels differ, where they lie and an example of the wrong colour. A failed screen comparison should also keep its picture and name the path. What passes or fails must stay the same.

The test compares two pictures with the same expected PNG. The first is model, the picture of the popup's own window, and the second is shot, which is taken from the screen when the platform is xcb. Both comparisons use QImage equality, which yields a plain yes or no. The model failure names expectedPath and the file that SaveScreenshot writes. The screen failure names only expectedPath, although shot is still in memory at that point and is lost when the test ends.

That is too little to act on. A popup that is one pixel taller, a single wrong pixel in the glyph and a screen that is still blank all give the same sentence. For the model I can at least open the saved file beside the expected one. For the screen I would have to reproduce the run under an X server, and a presentation that was merely late might not repeat itself.

I therefore want one function that turns two pictures into a short description, used by both failures. If the sizes disagree, it states both sizes and stops, because comparing pixels across different sizes would mostly report shifted rows. It also avoids reading outside the smaller image. If the sizes agree, it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The count and the rectangle separate a local fault, such as a wrong check mark, from a general one, such as a changed background. The colours of the first pixel show whether the difference is a slight shade or something entirely different.

Saving a third image with the differences painted in is an alternative. It still needs someone to fetch a file before learning anything, whereas text in the message appears directly in the test log. Calling SaveScreenshot for the screen failure would be wrong as well: it takes the popup's handle, so it would most likely save the window's picture again and not what the X server showed. The picture worth keeping is shot itself, so I save that image. I put it in the temporary directory, because the expected directory belongs to the source tree and should change only when TW_UPDATE_EXPECTED is set.

The conditions must not move. The screen check becomes an if on shot != expected with ADD_FAILURE inside, the same form as the model check. It fails in exactly the cases where EXPECT_TRUE(shot == expected) fails today, and it is equally non-fatal. The description is computed only after a mismatch, so a passing popup comparison does no pixel loop in the test and writes no file.

Two edge cases need an answer. If the screen grab returns a null image, its size is 0x0, so the size sentence covers it; saving then fails, and the message says that the picture could not be saved as the path it names instead of saying that it was saved there. QImage equality also looks at the format, so two images can be unequal with no differing pixel. Reporting a first pixel would then be nonsense, and the description gives the two format numbers instead.

As an example, take an expected picture of 8 by 4 white pixels and a screen picture with red at (6, 1) and blue at (2, 3). Today the screen failure says only that the screen differs from the expected path. With the change it adds "2 of 32 pixels differ, within 5x3 at (2, 1); the first, at (6, 1), is #ff0000, expected #ffffff", followed by the saved path. For a picture of 8 by 5 pixels it adds "it is 8x5 pixels, expected 8x4".

Those two examples make a good test of their own, since the description otherwise runs only when something is already broken. The second differing pixel lies to the left of and below the first, so the test pins row order for the first pixel and growth of the rectangle in both directions. It needs no popup, no expected file and no TW_SOURCE_DIR, so it does not skip when that variable is missing. The only new header is QColor, for writing colours as hex names, and the comment at the top of the file should mention what a failure now reports.

@@ -1,10 +1,12 @@
 // tests/toolbars/BarPopupScreenshotTest.cpp: a popup menu with an image, a check, a radio item, a
 // separator, a shortcut, a submenu arrow and a disabled item: the window's own picture matches the
 // expected one, and on a real X server (ctest toolbars_xvfb_screenshot, under xvfb-run) so does the
-// screen. Run with TW_UPDATE_EXPECTED=1 to write the expected picture again.
+// screen. Run with TW_UPDATE_EXPECTED=1 to write the expected picture again. A failure tells what differs
+// (the sizes, or the pixels and where they lie) and saves the picture that was compared.
 #include "tests/toolbars/MenuFixture.h"
 #include "tests/support/windows/XWait.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,44 @@
 QString ExpectedPath() {
     return qEnvironmentVariable("TW_SOURCE_DIR", QStringLiteral(".")) +
            QStringLiteral("/tests/toolbars/expected/popup-menu.png");
+}
+
+// What differs between two unequal pictures, for the message of a failure: the sizes, or else the number
+// of differing pixels, the rectangle around them and the colours of the first one in row order.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1x%2 pixels, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, the image formats are %1 and %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); the first, at (%7, %8), is %9, expected %10")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+}
+
+TEST(PopupScreenshot, ADifferenceNamesTheSizesOrThePixels) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(PictureDifference(QImage(8, 5, QImage::Format_RGB32), expected).toStdString(),
+              "it is 8x5 pixels, expected 8x4");
+    QImage actual = expected;
+    actual.setPixel(6, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(actual, expected).toStdString(),
+              "2 of 32 pixels differ, within 5x3 at (2, 1); the first, at (6, 1), is #ff0000, expected #ffffff");
 }
 
 TEST(PopupScreenshot, APopupMenuLooksAsExpectedInTheModelAndOnTheScreen) {
@@ -58,13 +98,20 @@
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "missing " << expectedPath.toStdString();
     if (model != expected)
-        ADD_FAILURE() << "the popup differs from " << expectedPath.toStdString() << "; saved as "
+        ADD_FAILURE() << "the popup differs from " << expectedPath.toStdString() << ": "
+                      << PictureDifference(model, expected).toStdString() << "; saved as "
                       << f.h.App().SaveScreenshot(popup->Handle(), QStringLiteral("popup-menu-model.png")).toStdString();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     // The X server shows the picture once the presentation has been exposed and has drawn.
     const QRect area(popup->Left(), popup->Top(), popup->Width(), popup->Height());
     const QImage shot = testing_support::ScreenOnceShowing([&] { f.h.Pump(); }, area, expected);
-    EXPECT_TRUE(shot == expected) << "the screen differs from " << expectedPath.toStdString();
+    if (shot != expected) {
+        const QString shotPath = QDir::temp().filePath(QStringLiteral("popup-menu-screen.png"));
+        ADD_FAILURE() << "the screen differs from " << expectedPath.toStdString() << ": "
+                      << PictureDifference(shot, expected).toStdString()
+                      << (shot.save(shotPath, "PNG") ? "; saved as " : "; could not be saved as ")
+                      << shotPath.toStdString();
+    }
 }
 
 } // namespace
